Hovering over the scrub bar of an HDR10 video shows a still that looks flat and grey. Its samples use the PQ transfer curve, but the still treats them as ordinary display values, so a paper white comes out as a mid grey and shadows are lifted. The bubble is then a poor guide to the scene it points at. Stills of PQ videos should have natural brightness and contrast on a standard display, and natural colours when the video uses BT.2020 primaries. Highlights should roll off towards white. Stills of videos with any other transfer must stay as they are, as must the size and rotation of every still.

The function `still()` describes the decoded frame to the scaler through a `PictureScaler::Picture`: planes, strides, size, pixel format, colour matrix and range. The matrix and range are enough to turn YUV samples into RGB samples, but those RGB samples are still encoded with the video's own transfer curve. For ordinary video that hardly matters, because its curve is close to what a display expects. For HDR10 it matters a lot, because nothing in these lines looks at `found.color_trc`.

The PQ curve (SMPTE ST 2084) spreads luminance from 0 to 10000 cd/m2 over the code range, so everyday brightness sits near the middle. Take a grey pixel with code 148 in all three channels, which stands for about 202 cd/m2, roughly the white of a page. Today `image` carries 148 straight to the bubble, where it reads as a mid grey. A shadow at code 64 stands for only about 5 cd/m2, yet it also goes out as 64, which is too light. Together these give the flat, washed-out look.

The scaler is not the place to correct this from here. Its `Picture` has no field for a transfer curve, and the scaler is a shared class with its own contract. It may also serve pictures that want the samples as they are. The correction therefore belongs after scaling, in `still()`, where the frame's colour description is at hand. It is also cheap there, since the still is at most 240 by 140 pixels, or 33600 in all, however large the video is.

Working after scaling has two costs that I accept. Averaging happens on PQ values rather than on linear light, and the mapping starts from 8-bit codes, so smooth gradients can show slight steps. In a bubble this small neither should be noticeable. The alternative is linearising a full 4K frame in 16 bits for each request, which would go against the effort this class makes to keep requests light.

The mapping has four steps. Each code is decoded to luminance through a table of 256 entries and expressed as a multiple of a 203 cd/m2 reference white, the level ITU-R BT.2408 gives for HDR graphics white. An extended Reinhard curve then compresses the result so that 1000 cd/m2 lands exactly on full white. BT.2020 primaries are converted to BT.709, and the result is encoded as sRGB. The table is a function-local static, so it is built only when the first PQ still is made, and its initialisation is safe if two grabbers run on different threads.

I apply the compression as one gain taken from the brightest of the three channels, not to each channel separately. Separate curves would push a saturated highlight towards white and shift its hue, while a common gain keeps the ratios between channels. The gamut conversion comes after that and can produce values slightly below 0 or above 1 for strong BT.2020 colours, so `standardCode` clamps before encoding. Anything brighter than 1000 cd/m2 ends at the same clamp.

With the new lines the grey at code 148 decodes to about 0.997 of reference white, the gain is about 0.521, and the encoded result is 191. The shadow at code 64 decodes to about 0.026 of reference white and comes out as 44. The distance between the two grows from 84 codes to 147, which is the contrast the still lacks today. Code 0 stays 0, because the numerator of the PQ formula is held at zero there. Code 255 stays 255 through the clamp. Greys stay neutral through the gamut matrix, since each of its rows sums to 1 within rounding.

The primaries are checked separately from the transfer. The matrix I use is only right for BT.2020, so it runs only when `found.color_primaries` says `AVCOL_PRI_BT2020`. A PQ video with other or unspecified primaries still gets its brightness corrected and keeps its channel mix. Frames with any other transfer, including HLG, skip the whole step and return the scaler's image as before. HLG is built to look acceptable on a standard display, so leaving it alone is reasonable.

Ownership of the image needs care. The scaler keeps the images it has made and may write into them again, so changing one in place would be wrong. `convertToFormat` gives an image that may share its pixels with the scaler's, and the first non-const `scanLine` call detaches it, so the mapping writes into its own copy. The conversion to `Format_RGB32` also means that reading through `QRgb` does not depend on which 32-bit layout the scaler picks. A null image from a failed scale converts to a null image with no rows, so the loop does nothing and the existing null check before the rotation still holds.

Size and rotation are unaffected. The mapping keeps the dimensions of the scaled image and finishes before `transformed` turns it. The hover preview asks `frame()` for a picture at a second and gets the same kind of upright image as before, only with different colours for PQ videos. Whether the main player maps HDR in a similar way still has to be checked. If it uses another reference white, the two constants are the place to bring them closer.

A test should use a short clip tagged PQ with BT.2020 primaries and flat grey patches. It should pin that a patch near 202 cd/m2 comes out around 191 and one near 5 cd/m2 around 44, with a few codes of tolerance for the YUV conversion. The same samples tagged BT.709 should come out unmapped, which pins the condition. A rotated PQ clip would confirm that the still is both upright and corrected. A second request on the same grabber should give the same colours as the first, which guards against writing into the scaler's own images.

@@ -2,8 +2,11 @@
 
 #include "media/video/VideoDecoder.h"
 
+#include <QColor>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -21,6 +24,29 @@
 // Frames decoded forward from the key frame at most, so a damaged index or a
 // track whose times never advance cannot hold the worker.
 constexpr int frameBudget = 600;
+// The white of a page in an HDR picture, in cd/m2 (ITU-R BT.2408).
+constexpr double referenceWhite = 203;
+// The luminance of an HDR picture that becomes full white in its still, in
+// cd/m2; anything brighter is clipped.
+constexpr double peakLuminance = 1000;
+
+// The luminance each 8-bit code of a PQ picture stands for, in multiples of
+// the reference white. The constants carry their names from SMPTE ST 2084.
+std::array<double, 256> perceptualLuminances()
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    std::array<double, 256> luminances{};
+    for (std::size_t code = 0; code < luminances.size(); ++code) {
+        const double root = std::pow(double(code) / 255, 1 / m2);
+        const double linear = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+        luminances[code] = linear * 10000 / referenceWhite;
+    }
+    return luminances;
+}
 
 struct FrameRelease {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -29,6 +55,49 @@
 int colourMatrix(const AVFrame& frame)
 {
     return frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame.colorspace);
+}
+
+// The 8-bit sRGB code of a linear value, clipped to 0..1.
+int standardCode(double linear)
+{
+    const double value = std::clamp(linear, 0.0, 1.0);
+    const double encoded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    return int(std::lround(encoded * 255));
+}
+
+// A picture of PQ samples made fit for a standard display: its highlights
+// compressed (extended Reinhard), and its BT.2020 colours, when it has them
+// (`wideGamut`), converted to BT.709. Writes into a copy, as the scaler keeps
+// the images it answers.
+QImage toStandardRange(const QImage& image, bool wideGamut)
+{
+    static const std::array<double, 256> luminances = perceptualLuminances();
+    constexpr double peak = peakLuminance / referenceWhite;
+    QImage mapped = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) {
+            double red = luminances[std::size_t(qRed(line[x]))];
+            double green = luminances[std::size_t(qGreen(line[x]))];
+            double blue = luminances[std::size_t(qBlue(line[x]))];
+            // One gain for all three, so that highlights keep their hue.
+            const double brightest = std::max({red, green, blue});
+            const double gain = (1 + brightest / (peak * peak)) / (1 + brightest);
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+            if (wideGamut) {
+                const double wideRed = red;
+                const double wideGreen = green;
+                const double wideBlue = blue;
+                red = 1.6605 * wideRed - 0.5876 * wideGreen - 0.0728 * wideBlue;
+                green = -0.1246 * wideRed + 1.1329 * wideGreen - 0.0083 * wideBlue;
+                blue = -0.0182 * wideRed - 0.1006 * wideGreen + 1.1187 * wideBlue;
+            }
+            line[x] = qRgb(standardCode(red), standardCode(green), standardCode(blue));
+        }
+    }
+    return mapped;
 }
 
 } // namespace
@@ -104,7 +173,11 @@
     picture.format = AVPixelFormat(found.format);
     picture.matrix = colourMatrix(found);
     picture.fullRange = found.color_range == AVCOL_RANGE_JPEG;
-    const QImage image = scaler_.scale(picture, turned ? fit.transposed() : fit);
+    const QImage scaled = scaler_.scale(picture, turned ? fit.transposed() : fit);
+    // The scaler leaves the samples on the video's own transfer curve.
+    const QImage image = found.color_trc == AVCOL_TRC_SMPTE2084
+        ? toStandardRange(scaled, found.color_primaries == AVCOL_PRI_BT2020)
+        : scaled;
     return rotation == 0 || image.isNull() ? image : image.transformed(QTransform().rotate(rotation));
 }
 
